`StatusCheck::JobEnd` tells its caller whether a job was settled, or was abandoned because a stop request cut the handling short. The status check tests throw that answer away, so a wrong answer would pass unnoticed and an unprinted receipt could count as done.

Please have the tests check the answer for a job that is confirmed, reprinted, dropped by the user or left alone with reprinting off, and for a job that a stop interrupts. Stops should be covered at different moments, with pop-ups on and off, including a stop that closes the reprint question. Existing checks must stay.

`StatusCheck::JobEnd` returns a `bool`, and its declaration is precise about the meaning: false when a stop request cut the handling short before the job was settled, where settled means confirmed, reprinted or dropped by the user. The tests for a confirmed job, a reprint after an open cover, a cancelled reprint and a stop all call `check.JobEnd();` as a bare statement. They look at the pop-ups, the writes and the queue, and the result is lost.

That matters because the other observations cannot separate the two outcomes. After `CancelDropsTheJob` and after `StopDuringTheDialogueEndsIt` the visible state is much the same: `f.link.writes` is empty and `queue.size()` is 0. In the first case a person decided against the receipt, while in the second nobody did, and only the returned value says which of the two happened. The relay worker probably relies on it when it decides what the journal says about the job, so a wrong value there could cost a receipt.

The sharpest example is a stop that arrives while the reprint question is up. The comment on `kJobReprint` says that Cancel records the job as discarded, unless a stop closed the pop-up. So the same answer, `kAnswerCancel`, has two meanings depending on the stop flag. The cancel test covers only the case without a stop, and the stop test raises the flag at index 2 of a dialogue that is still repeating the cover message, so it never reaches the question.

With concrete values, take `waitResults = {4}`, statuses `{0}` and the answers OK, OK, Cancel. Today the test passes whether `JobEnd` returns true or false. With the new check it must return true. If I keep the same script but raise the stop flag while pop-up 2, the reprint question, is showing, the three texts are the same and nothing is written, yet the result must be false. The two tests then differ in the stop flag and the expected result, which is exactly the distinction I want to pin down.

For the existing tests I wrap the call in `EXPECT_TRUE`, since each of them already sets up one way of settling a job. A confirmed job, a reprint that is then confirmed and a cancel by the user are named in the declaration. With `Reprint=NO` the job is neither reprinted nor dropped by a person, but no stop request is involved either, and the declaration ties false to a stop. True is therefore the documented answer there too.

The interrupted jobs share a set of consequences: the result is false, nothing is sent again, the printer was asked for a result once, and the queue is cleared all the same. I put these four expectations into a fixture helper, `ExpectCutShort`, which makes the call itself and takes the `incomplete` argument. A second helper, `StopAtPopUp`, replaces the lambda that the stop test writes by hand. The alternative is to repeat four expectations and a lambda in each new test, and then one of them is easily forgotten in one copy.

The existing stop test keeps its whole meaning under the helpers. It still stops at index 2, still expects three pop-ups, an empty `writes` and an empty queue, and it gains the false result and the single wait. The quiet test with the `stopper` thread gains the cleared queue, the result and the wait count. I leave its thread in place, because it exercises a stop that really comes from another thread.

Stops can arrive at several points, and I want one case for each point whose outcome is documented. A stop at the first pop-up, with the paper still out, must leave just that one message. A stop during the wait for the print result can be scripted through `onWait` on the fake link. `WaitPrintResult` in the fake returns `kNoResponse` once the flag it was given is set, and I script 16 as the result as well, so the test does not depend on whether the flag is passed in.

For that wait case I keep the printer status at 1, so the printer never becomes usable during the test. I do not assert how many pop-ups appear with pop-ups on, because nothing in the declaration settles whether a message is still shown after a stop at that moment. With `Popup=NO` there is nothing to show in any case, so there I do assert that `shown()` is empty.

An incomplete job deserves its own pair. Its wait result is 0, so a careless reading would call it confirmed and return true even when a stop interrupts the dialogue. With `JobEnd(true)`, a wait result of 0, status 1 and a stop at pop-up 1, the first text must be `kJobUnknown` and the result must be false. The counterpart is an incomplete job that the user drops at the question: no stop is involved, so the result is true although part of the job never reached the printer.

With pop-ups off I add a stop that arrives in the pause between polls. The fake clock has an `onSleep` hook and a `slept()` counter, so the test can raise the flag once 1500 ms have been slept, without a thread or real time. I avoid asserting the exact elapsed time, since the pause may be cut into smaller sleeps. What counts is that the poll loop ends and reports the job as not settled.

The other quiet case is a printer that never answers. The job is sent again once, no confirmation comes, and the relay moves on. The results `{16, 16}` give two waits and one replay of the three bytes, and because no stop is involved the outcome is true. This is worth stating in a test, since it would be tempting to read "unconfirmed" as "abandoned".

There is one situation I deliberately leave out: a stop during the wait that follows a reprint. The declaration counts a reprinted job as settled, but it does not say whether a reprint without an answer already qualifies at that instant. A test for it would fix a choice the interface does not make, so I keep to outcomes that follow from the documented contract.

Everything here stays within the test fixture and its cases. The production code needs no change, because the declared behaviour is what I expect to find. The hooks on the prompt, the link and the clock already exist in the fakes. If one of the new checks fails, its name tells at which moment a stop was mistaken for a settled job, or the other way round.

@@ -19,6 +19,20 @@
       : f(settings), check(*f.service, f.link, queue) {
     queue.Append(reinterpret_cast<const uint8_t*>("JOB"), 3);
   }
+  // Asks the relay to stop while the pop-up with this index (from 0) is up.
+  void StopAtPopUp(size_t popUp) {
+    f.prompt.onShow = [this, popUp](const fakes::Shown&, size_t index) {
+      if (index == popUp) f.service->stopFlag() = 1;
+    };
+  }
+  // Runs JobEnd for a job that a stop request cuts short: the job is reported
+  // as not settled, nothing is sent again, and the queue is still cleared.
+  void ExpectCutShort(bool incomplete = false) {
+    EXPECT_FALSE(check.JobEnd(incomplete));
+    EXPECT_TRUE(f.link.writes.empty());
+    EXPECT_EQ(f.link.WaitCount(), 1u);
+    EXPECT_EQ(queue.size(), 0u);
+  }
   fakes::RelayFixture f;
   core::ReprintQueue queue;
   core::StatusCheck check;
@@ -26,7 +40,7 @@
 
 TEST_F(JobEnd, ConfirmedJobShowsNothingAndClearsTheQueue) {
   f.link.waitResults = {0};
-  check.JobEnd();
+  EXPECT_TRUE(check.JobEnd());
   EXPECT_TRUE(f.prompt.shown().empty());
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(f.link.WaitCount(), 1u);
@@ -35,7 +49,7 @@
 TEST_F(JobEnd, CoverOpenIsShownUntilClosedThenReprintedOnOk) {
   f.link.waitResults = {1, 0};
   f.link.SetStatuses({1, 1, 0});
-  check.JobEnd();
+  EXPECT_TRUE(check.JobEnd());
   EXPECT_EQ(f.prompt.texts(),
             (Texts{P(core::texts::kJobCoverOpen.english), P(core::texts::kJobCoverOpen.english),
                    P(core::texts::kJobCoverOpen.english), P(core::texts::kJobNoError.english),
@@ -54,7 +68,7 @@
   f.prompt.Answer(core::kAnswerOk);      // "out of paper"
   f.prompt.Answer(core::kAnswerOk);      // "no error"
   f.prompt.Answer(core::kAnswerCancel);  // reprint?
-  check.JobEnd();
+  EXPECT_TRUE(check.JobEnd());           // dropped by the user: settled
   EXPECT_EQ(f.prompt.texts(),
             (Texts{P(core::texts::kJobPaperOut.english), P(core::texts::kJobNoError.english),
                    P(core::texts::kJobReprint.english)}));
@@ -135,13 +149,61 @@
 TEST_F(JobEnd, StopDuringTheDialogueEndsIt) {
   f.link.waitResults = {1};
   f.link.SetStatuses({1});
-  f.prompt.onShow = [&](const fakes::Shown&, size_t index) {
-    if (index == 2) f.service->stopFlag() = 1;
-  };
-  check.JobEnd();
+  StopAtPopUp(2);
+  ExpectCutShort();
   EXPECT_EQ(f.prompt.shown().size(), 3u);
+}
+
+TEST_F(JobEnd, StopAtTheFirstPopUpLeavesItTheOnlyOne) {
+  f.link.waitResults = {4};
+  f.link.SetStatuses({4});
+  StopAtPopUp(0);
+  ExpectCutShort();
+  EXPECT_EQ(f.prompt.texts(), (Texts{P(core::texts::kJobPaperOut.english)}));
+}
+
+// The same script as CancelDropsTheJob, but a stop closes the question: no
+// user dropped the job, so it is not settled.
+TEST_F(JobEnd, StopDuringTheReprintQuestionIsNotTheUsersCancel) {
+  f.link.waitResults = {4};
+  f.link.SetStatuses({0});
+  f.prompt.Answer(core::kAnswerOk);      // "out of paper"
+  f.prompt.Answer(core::kAnswerOk);      // "no error"
+  f.prompt.Answer(core::kAnswerCancel);  // reprint? closed by the stop
+  StopAtPopUp(2);
+  ExpectCutShort();
+  EXPECT_EQ(f.prompt.texts(),
+            (Texts{P(core::texts::kJobPaperOut.english), P(core::texts::kJobNoError.english),
+                   P(core::texts::kJobReprint.english)}));
+}
+
+TEST_F(JobEnd, StopBeforeThePrinterAnswersLeavesTheJobUnsettled) {
+  f.link.waitResults = {16};
+  f.link.SetStatuses({1});
+  f.link.onWait = [&] { f.service->stopFlag() = 1; };
+  ExpectCutShort();
+}
+
+// The printer confirmed what it got of an incomplete job; a stop in the
+// dialogue about the rest must not turn that into a settled job.
+TEST_F(JobEnd, AnIncompleteJobCutShortIsNotSettled) {
+  f.link.waitResults = {0};
+  f.link.SetStatuses({1});
+  StopAtPopUp(1);
+  ExpectCutShort(true);
+  EXPECT_EQ(f.prompt.shown().size(), 2u);
+  EXPECT_EQ(f.prompt.texts()[0], P(core::texts::kJobUnknown.english));
+}
+
+TEST_F(JobEnd, AnIncompleteJobTheUserDropsIsSettled) {
+  f.link.waitResults = {0};
+  f.prompt.Answer(core::kAnswerOk);      // unknown error
+  f.prompt.Answer(core::kAnswerOk);      // no error
+  f.prompt.Answer(core::kAnswerCancel);  // reprint? no
+  EXPECT_TRUE(check.JobEnd(true));
   EXPECT_TRUE(f.link.writes.empty());
-  EXPECT_EQ(queue.size(), 0u);  // the queue is still cleared
+  EXPECT_EQ(f.link.WaitCount(), 1u);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(JobEnd, KoreanCodePageShowsTheKoreanTexts) {
@@ -167,10 +229,18 @@
   JobEndReprintOff() : JobEnd("Port=COM3\nPopup=YES\nReprint=NO\n") {}
 };
 
+TEST_F(JobEndReprintOff, StopDuringTheDialogueLeavesTheJobUnsettled) {
+  f.link.waitResults = {8};
+  f.link.SetStatuses({8});
+  StopAtPopUp(1);
+  ExpectCutShort();
+  EXPECT_EQ(f.prompt.shown().size(), 2u);
+}
+
 TEST_F(JobEndReprintOff, NoQuestionIsAsked) {
   f.link.waitResults = {1};
   f.link.SetStatuses({0});
-  check.JobEnd();
+  EXPECT_TRUE(check.JobEnd());  // no stop request: settled without a reprint
   EXPECT_EQ(f.prompt.texts(),
             (Texts{P(core::texts::kJobCoverOpen.english), P(core::texts::kJobNoError.english)}));
   EXPECT_TRUE(f.link.writes.empty());
@@ -232,9 +302,36 @@
     while (f.link.statusCalls < 50) std::this_thread::yield();
     stop = 1;
   });
-  check.JobEnd();
+  ExpectCutShort();
   stopper.join();
-  EXPECT_TRUE(f.link.writes.empty());
+}
+
+TEST_F(JobEndQuiet, StopInAPauseBetweenPollsLeavesTheJobUnsettled) {
+  f.link.waitResults = {4};
+  f.link.SetStatuses({4});
+  f.fake.clock.onSleep = [&] {
+    if (f.fake.clock.slept() >= 1500) f.service->stopFlag() = 1;
+  };
+  ExpectCutShort();
+  EXPECT_TRUE(f.prompt.shown().empty());
+}
+
+TEST_F(JobEndQuiet, StopBeforeThePrinterAnswersLeavesTheJobUnsettled) {
+  f.link.waitResults = {16};
+  f.link.SetStatuses({1});
+  f.link.onWait = [&] { f.service->stopFlag() = 1; };
+  ExpectCutShort();
+  EXPECT_TRUE(f.prompt.shown().empty());
+}
+
+// Unconfirmed is not abandoned: without a stop request the job that was sent
+// again to a silent printer is settled.
+TEST_F(JobEndQuiet, AReprintWithoutAnAnswerSettlesTheJob) {
+  f.link.waitResults = {16, 16};
+  EXPECT_TRUE(check.JobEnd());
+  EXPECT_EQ(f.link.Written(), (std::vector<uint8_t>{'J', 'O', 'B'}));
+  EXPECT_EQ(f.link.WaitCount(), 2u);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 class IdleWatch : public JobEnd {};
